When a stall makes many cycles in a row report an xrun, a gap or a late end, each finding takes up its own place among the limited dropouts the JACK account remembers, though the findings mostly cover the same frames. Older dropouts are then forgotten, which casts doubt on messages that did arrive. Within one reading, consecutive findings that overlap should count as one dropout, with the same frames in doubt.

Read turns each finding of a reading into its own call to wire_.Dropout: a notice or gap through inDoubt, a gap again with the client margins, a late cycle, the pending doubt of earlier notices, and each gap of the listener. During one stall these reaches lie largely on top of each other. WireStamps remembers at most kMaxDropouts, which is 4096, and treats every cycle up to a forgotten dropout as doubtful. So repeated findings add no information, but they push out older dropouts, and a message that was called Arrived can become MayBeLost.

I want to join the reaches in Read, before they get to the account. The cycles come oldest first, so a reach usually overlaps the one just before it, and one open reach is enough: an overlapping finding widens it, and a finding clear of it causes it to be told and then takes its place. Collecting all reaches and sorting them would join a few more, but it needs a container for little gain. Raising the limit would only postpone the problem, and it belongs to WireStamps anyway.

Take late cycles with a period of 256 at frames 1024 and 1280. Their reaches are 768 to 1280 and 1024 to 1536, which today are two dropouts; joined, they are one dropout from 768 to 1536. Late cycles at 1024 and 2048 reach 768 to 1280 and 1792 to 2304. These do not meet, so they stay two dropouts, and the frames between them stay clear. A run of 5000 consecutive late cycles in one reading, with no other finding, makes 5000 dropouts today, which is more than the account keeps, and only one once they are joined.

Two closed ranges that share a frame have exactly their union in doubt, so joining them neither adds nor removes a doubtful frame. A finding may still overlap a reach that has already been told, for example when notices cut off at byNotices alternate with client reaches further on. It is then told separately, which is harmless and no worse than now. The open reach has to be told before the return for lastFrames equal to 0, otherwise the findings of that reading would be lost. The listener's gaps come after that return, so they are joined among themselves and told before HeardUntil, which promises that every dropout reaching a heard cycle is already known. Telling a dropout after the Written calls of the same reading should be safe, because WireStamps is meant to accept dropouts that are told late.

Tests should pin down that fates do not change: messages inside either of two overlapping reaches are MayBeLost, and a message between two separate reaches is Arrived once it has been heard. A further case should have one message arrive, then read more than 4096 consecutive late cycles well after it in a single reading, and check that the message is still Arrived. The same case with a listener's gaps would cover the second place where reaches are told.

@@ -17,13 +17,31 @@
   // them; else the cycles read by them before (a notice seen now can be of a
   // stall then).
   const int64_t byNotices = listener == nullptr ? upTo : noticesUntil_;
+  // The findings of one stall mostly overlap: one that overlaps the reach
+  // found before it is told with it as one dropout, since the account
+  // remembers only so many (WireStamps::kMaxDropouts) and doubts every cycle
+  // up to one it forgot.
+  WireStamps::Reach joined{INT64_MAX, INT64_MIN};  // from > to: none open
+  auto tellJoined = [&] {
+    if (joined.from <= joined.to) wire_.Dropout(joined.from, joined.to);
+    joined = {INT64_MAX, INT64_MIN};
+  };
+  auto join = [&](WireStamps::Reach r) {
+    if (r.from <= joined.to && r.to >= joined.from) {
+      r.from = std::min(r.from, joined.from);
+      r.to = std::max(r.to, joined.to);
+    } else {
+      tellJoined();
+    }
+    joined = r;
+  };
   auto inDoubt = [&](WireStamps::Reach r) {
     if (listener == nullptr && r.to > pendingUntil_) {
       pendingFrom_ = pendingUntil_ >= r.from ? pendingFrom_ : r.from;
       pendingUntil_ = r.to;
     }
     if (r.from > byNotices) return;
-    wire_.Dropout(r.from, std::min(r.to, byNotices));
+    join({r.from, std::min(r.to, byNotices)});
   };
   for (const OutputCycle& r : cycles) {
     const int64_t period = r.frames;
@@ -35,22 +53,19 @@
     if (r.dropoutSeen) inDoubt(WireStamps::DropoutReach(r.frame, notice));
     if (r.gap) {
       inDoubt(WireStamps::GapReach(r.prevFrame, r.frame, notice));
-      const WireStamps::Reach reach = WireStamps::GapReach(r.prevFrame, r.frame, client);
-      wire_.Dropout(reach.from, reach.to);
+      join(WireStamps::GapReach(r.prevFrame, r.frame, client));
     }
     // Held past its period: what it wrote may not have been read in time.
-    if (r.late) {
-      const WireStamps::Reach reach = WireStamps::GapReach(r.frame, r.frame, client);
-      wire_.Dropout(reach.from, reach.to);
-    }
+    if (r.late) join(WireStamps::GapReach(r.frame, r.frame, client));
   }
   if (listener == nullptr) {
     // The doubt of the notices read so far, over the cycles reported since
     // the last reading.
     if (pendingUntil_ > toldUntil_ && upTo > toldUntil_)
-      wire_.Dropout(std::max(pendingFrom_, toldUntil_), std::min(pendingUntil_, upTo));
+      join({std::max(pendingFrom_, toldUntil_), std::min(pendingUntil_, upTo)});
     noticesUntil_ = std::max(noticesUntil_, upTo);
   }
+  tellJoined();
   toldUntil_ = std::max(toldUntil_, upTo);
   if (lastFrames == 0) return;  // no cycle has run yet
   if (recordsLost) wire_.Forgot(lastFrame);
@@ -65,10 +80,8 @@
   // The instrument's client, as the listener saw it: what it missed is in
   // doubt, and a cycle is heard only once it and this output have run past it.
   const WireStamps::Margins m = WireStamps::ClientMargins(period);
-  for (const Gap& g : listener->gaps) {
-    const WireStamps::Reach reach = WireStamps::GapReach(g.prevFrame, g.frame, m);
-    wire_.Dropout(reach.from, reach.to);
-  }
+  for (const Gap& g : listener->gaps) join(WireStamps::GapReach(g.prevFrame, g.frame, m));
+  tellJoined();
   if (listener->gapsLost) wire_.Forgot(lastFrame);
   if (listener->lastFrames == 0) return;  // the listener has run no cycle yet: nothing is heard
   const int64_t clientBound = std::min(WireStamps::HeardBound(lastFrame, m),
